The kt-util channel tests run serve and send only against each other, so a framing mistake that both commands share would go unnoticed. Please also test serve against a client channel of the library and send against a server channel of the library. Cover the 3-byte and 5-byte headers with a block size of 8, and include payloads that just fill a block and payloads that just overflow it.

The log check should also cover the messages `world` and `-x`. Where a test's background server or mute listener fails to start, the test should stop there instead of failing later with a misleading message.

The opening comment of this file says what it covers: `channel serve` and `channel send` against each other, plus their command lines. That is a good end-to-end check, but both ends of each connection are the same program. If serve and send misread `--block` or `--long` in the same way, they still understand one another, and the replies look right.

The contract that matters is the frame described in `kt/system.h`: a type byte, a big-endian length that includes the header, the payload, and padding up to a multiple of the block size. The header is 3 or 5 bytes long, and both ends must agree on it and on the block size. Any program that uses the library's channels should be able to talk to these commands if it sets the same two values. So I want the library itself at one end of the connection, with its framing set through `c_ipseto` and not through the command's own option parsing.

An example shows what this adds. Suppose both commands ignored `--block 8` and used a block size of 1. The send of `-x` makes a 5-byte frame, 3 bytes of header and 2 of payload, and both ends agree that it is 5 bytes long. The present case still sees `reply: type 1, 2 bytes: -x`. With a library client set to blocks of 8, the payload `abcdef` makes 9 bytes, which are padded to 16. The faulty server would take the 7 padding bytes for the start of another frame, and the exchange would go wrong.

Payload lengths should therefore sit on the block boundary. With the 3-byte header, 5 bytes of payload fill a block of 8 exactly and 6 bytes spill into a second one. With the 5-byte header the same boundary lies between 3 and 4 bytes. The texts `abc`, `abcd`, `abcde` and `abcdef` cover both boundaries, and an empty text covers a frame that is only header and padding. Giving each text its own type, from 1 to 5, makes a late or repeated reply show up as a wrong type.

For the serve direction, the harness already has what I need. `connect_to` gives a connected client channel, `set_framing` sets block size and header length, and `send_text` writes a message. The test starts a server with `--connections 1`, exchanges the five messages one at a time, and closes the channel so that the server can end. After that it checks that the log contains the last message. The whole exchange runs once for each header length.

Reading needs a small helper in this file. The harness offers `read_message`, but that function treats any non-zero result of `c_ippeek` as a reason to stop, while the header documents that result as the payload length. I prefer not to depend on which of the two holds. `c_ipread` alone has a clear contract: it fills in the type, copies the payload and returns the full length. A helper that compares all three with the expected message serves both new tests. If the length is wrong, it stops before comparing the rest, because a negative code leaves nothing useful to compare.

The send direction is harder, because `expect` returns only when the command has ended, and send cannot end before somebody answers it. One option is to turn `Server` into a general background command and run send through it. That would reshape a struct that does its job, and I would have to check the exit status and standard error separately. I prefer to keep send in `expect` and answer it from a `std::thread`. The case then still checks status 0, the replies and an empty standard error.

Threads need some care here, since the channel table is not guarded and must be used from one thread at a time. The listener is opened before the thread starts. While the thread runs, the main thread only waits for the command and touches no channel. After the join, the main thread closes the connection. Closing it there also means that the connection stays open until send has read its last reply, so an early close cannot cut that reply short. The file should include `<thread>` itself now that it uses it directly.

The answering thread sends back the type and text it received, as serve does. For `hello` and `worlds` the expected output is then `reply: type 7, 5 bytes: hello` followed by `reply: type 7, 6 bytes: worlds`. With the 3-byte header, `hello` fills its block exactly and `worlds` overflows it. With `--long`, both need padding. If the accept fails, `c_ipocss` returns a negative code, the expectation on the handle reports it, and the later calls on that bad handle just return errors.

The log check in the existing test can be sharper as well. It looks for `hello`, for the empty message of type 255 and for the sender's address, but not for `-x`, although the last case sends it after `--`. A server that answered that message without logging it would pass today. I add `: type 1, 2 bytes: -x` and also the `world` message of type 7, both in the format that the check already expects for `hello`.

The last gap concerns start-up. `long_frames` and `quiet` are used without any check that their port was read, and the handle in `mute` is not checked either. If one of them fails to start, its port stays 0, and the test goes on to run send against port 0. It then most likely fails with a message about connecting, which says nothing about the server that never came up. An assertion right after each start puts the failure where it belongs: the two servers must have a port above 0, and the `mute` handle must not be negative.

All the existing cases keep their expectations, and both new tests run under `HangGuard`, so a lost reply ends the process instead of blocking the run. The opening comment has to mention the library channels, because its present wording would no longer describe the whole file. What I assume beyond the documented contracts is that serve ends after its single connection closes, which the present use of `--connections 1` followed by `finish` already relies on.

@@ -1,10 +1,11 @@
-// kt-util channel serve and send against each other, and their command
-// lines. (The demo's exchange between two processes is checked with the
-// rest of the demo in tests/tools.)
+// kt-util channel serve and send against each other and against channels of
+// the library, and their command lines. (The demo's exchange between two
+// processes is checked with the rest of the demo in tests/tools.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "support/run_command.h"
 #include "system/channel_harness.h"
@@ -54,6 +55,17 @@
 // Each case's args follow "kt-util channel", so they begin with the subcommand.
 void expect(const std::vector<CliCase> &cases) { expect_cli(std::string(KT_UTIL_EXE) + " channel", cases); }
 
+// Reads the next message of a channel, which must have this type and payload (at most 256 bytes).
+void expect_message(int32_t h, int32_t type, const std::string &text) {
+    int32_t got = -1;
+    std::string payload(256, '\0');
+    int32_t len = c_ipread(h, &got, payload.data(), static_cast<int32_t>(payload.size()));
+    ASSERT_EQ(len, static_cast<int32_t>(text.size())) << text;
+    payload.resize(text.size());
+    EXPECT_EQ(got, type) << text;
+    EXPECT_EQ(payload, text);
+}
+
 TEST(ChannelCli, ServeAndSend) {
     HangGuard guard;
     // Three connections, one for each send in the cases below.
@@ -66,12 +78,14 @@
          {to + " 1 --block 8 -- -x", 0, {"reply: type 1, 2 bytes: -x\n"}, ""}});
     // The server's log must show what it received and where the message came from.
     std::string log = server.finish();
-    for (const char *line : {": type 7, 5 bytes: hello\n", ": type 255, 0 bytes\n", " from 127.0.0.1 port "})
+    for (const char *line : {": type 7, 5 bytes: hello\n", ": type 7, 5 bytes: world\n", ": type 255, 0 bytes\n",
+                             ": type 1, 2 bytes: -x\n", " from 127.0.0.1 port "})
         EXPECT_NE(log.find(line), std::string::npos) << log;
 
     // --long on both ends lets a 40000-byte payload through; without it, the Failures case sees
     // 33000 bytes refused as too long.
     Server long_frames("--connections 1 --long");
+    ASSERT_GT(long_frames.port, 0);
     std::string big(40000, 'q');
     expect({{"send 127.0.0.1 " + std::to_string(long_frames.port) + " 3 " + big + " --long",
              0,
@@ -83,10 +97,12 @@
 TEST(ChannelCli, Failures) {
     HangGuard guard;
     Server quiet("--connections 1");
+    ASSERT_GT(quiet.port, 0);
     int32_t port = 0;
     // Type 1 fills port with a free port and listens; nothing accepts, so the send with --timeout
     // 0.2 gets no reply and exits with status 1.
     int32_t mute = c_ipini(1, &port); // listens, never accepts or answers
+    ASSERT_GE(mute, 0);
     expect({
         {"", 2, {}, "needs serve or send"},
         {"listen", 2, {}, "unknown subcommand listen"},
@@ -111,4 +127,59 @@
     c_ipclos(mute);
 }
 
+// serve against a client channel of the library, so that a framing mistake shared by serve and send
+// cannot hide.
+TEST(ChannelCli, ServeAnswersLibraryClient) {
+    HangGuard guard;
+    // In blocks of 8, 5 bytes fill a block after the 3-byte header and 3 bytes after the 5-byte
+    // one; one byte more needs a second block.
+    const std::string texts[] = {"", "abc", "abcd", "abcde", "abcdef"};
+    for (bool long_header : {false, true}) {
+        const std::string framing = long_header ? "--block 8 --long" : "--block 8";
+        SCOPED_TRACE(framing);
+        Server server("--connections 1 " + framing);
+        ASSERT_GT(server.port, 0);
+        int32_t h = connect_to(server.port);
+        ASSERT_GE(h, 0);
+        set_framing(h, 8, long_header);
+        int32_t type = 0;
+        for (const std::string &text : texts) {
+            ++type;
+            EXPECT_EQ(send_text(h, type, text), static_cast<int32_t>(text.size()));
+            expect_message(h, type, text);
+        }
+        c_ipclos(h);
+        const std::string log = server.finish();
+        EXPECT_NE(log.find(": type 5, 6 bytes: abcdef\n"), std::string::npos) << log;
+    }
+}
+
+// send against a server channel of the library.
+TEST(ChannelCli, SendToLibraryServer) {
+    HangGuard guard;
+    for (bool long_header : {false, true}) {
+        const std::string framing = long_header ? "--block 8 --long" : "--block 8";
+        Listener listener;
+        ASSERT_GT(listener.port, 0);
+        int32_t h = -1;
+        // expect returns only once send has ended, so a second thread answers it; this thread
+        // leaves the channels alone until the join.
+        std::thread answers([&] {
+            h = c_ipocss(listener.handle, kWaitSeconds);
+            EXPECT_GE(h, 0);
+            set_framing(h, 8, long_header);
+            for (const std::string text : {"hello", "worlds"}) {
+                expect_message(h, 7, text);
+                EXPECT_EQ(send_text(h, 7, text), static_cast<int32_t>(text.size()));
+            }
+        });
+        expect({{"send 127.0.0.1 " + std::to_string(listener.port) + " 7 hello worlds " + framing,
+                 0,
+                 {"reply: type 7, 5 bytes: hello\nreply: type 7, 6 bytes: worlds\n"},
+                 ""}});
+        answers.join();
+        c_ipclos(h);
+    }
+}
+
 } // namespace
